ScaleRegion can only draw with a full table from SourceColumns, one entry for each column of the picture. That suits a window that keeps its table between redraws. A caller that draws a single region once must still build the whole table, and most of its entries may go unused. Let such a caller pass an empty column table and get the same pixels as with the picture's own table, wherever the picture sits in the window and whether it is larger or smaller than the framebuffer. Callers that pass a table must keep their present results.

ScaleRegion takes its horizontal mapping from outside. For each new source row it points nearest at columns.data() + (target.x - picture.x) and looks up one entry per window pixel. SourceColumns always fills that table for the full picture.width. An empty vector is therefore not a usable argument today unless nothing is to be drawn, because there are no entries behind the pointer.

For a window that redraws often this is the right arrangement. The SDL console stores the table in its screen state and rebuilds it only when the whole picture is redrawn, so the divisions are paid for once. The single-shot callers are less well served. Several tests call SourceColumns(picture) directly in the argument list, use the table for one region and drop it. An empty table can give them a shorter call, and it costs nobody else anything because it has no useful meaning now.

Take a picture at x = 100, y = 0, 1280 wide and 960 high, and the region {32, 14, 16, 14}. The target starts at window column 164 and is 32 pixels wide, so the offset into the table is 64. Under the present lines the caller builds 1280 entries and ScaleRegion reads entries 64 to 95, which hold source columns 32 to 47. With an empty table, the new lines compute just those 32 entries: 64 * 640 / 1280 is 32 and 95 * 640 / 1280 is 47. The pixels are identical, and 1248 divisions are saved.

The two paths must not drift apart, so I want one piece of code to produce the entries. I move the loop of SourceColumns into a helper, NearestColumns, that takes a first column and a count. SourceColumns asks it for everything from column 0, still with the width clamped at 0, and ScaleRegion asks it for the target's columns only. Both go through NearestSource with the same picture width, so an entry for a given picture column is the same number either way.

I considered calling SourceColumns(picture) inside ScaleRegion when the table is empty. That is shorter, but it keeps the full-width work that the one-off caller has no use for. Calling NearestSource directly in the pixel loop is the other option, but it would repeat the division for every distinct source row and need a second inner loop. A small local table is computed once per call, and the existing pixel loop reads it through the same nearest pointer. A caller that draws many regions should still keep its own table, since with an empty one each call allocates again.

The choice of table has to happen before the row loop, and that brings empty targets into play. With an empty picture, target.x is 0 while picture.x may not be, so the offset means nothing. At present that expression sits inside the loop and is not reached. I therefore return as soon as the target has no width or no height. This also covers a narrow region in a reduced picture: source column 1 alone on a 320-pixel-wide picture covers no window pixel, and the present loop writes nothing for it either. The comment about the division by picture.height has to follow, because the early return is now what keeps the divisions away from an empty picture.

Only emptiness selects the new behaviour. A table with entries is still taken as belonging to the picture, as the comment at the top of the file demands, so existing callers get the same offset and the same lookups as before. The signature stays as it is, and since the parameter is a const reference to a vector, a caller can simply write {}. The comment at the top should mention the option next to the rule about matching tables.

A test should draw the same region twice into equal windows, once with SourceColumns(picture) and once with an empty table, and compare all pixels. The picture should have a non-zero x and the region should not start at column 0, because otherwise a wrong first column would go unnoticed. One enlarged and one reduced picture are worth having, as is a region that covers no window pixel and must leave the window untouched.

@@ -2,8 +2,10 @@
  * Maps the framebuffer onto a picture rectangle in a window and redraws only chosen parts of it.
  * DirtyRegions turns tile flags into rectangles, WindowRectOf finds the window pixels that such a
  * rectangle covers, and ScaleRegion fills them through the table from SourceColumns. Table and
- * picture rectangle must belong together, so a picture of another width needs a new table. The two
- * rounding helpers match each other, which keeps region edges and sampled pixels in agreement.
+ * picture rectangle must belong together, so a picture of another width needs a new table. Who
+ * draws just once may pass an empty table instead: ScaleRegion then finds the columns of the region
+ * itself, on each call. The two rounding helpers match each other, which keeps region edges and
+ * sampled pixels in agreement.
  */
 #include "console/window/picture_scaler.h"
 
@@ -28,6 +30,17 @@
   return static_cast<int>(static_cast<long>(scaled) * length / scaledLength);
 }
 
+// The framebuffer columns nearest to `count` columns of a picture `pictureWidth` wide, from its
+// column `first` on.
+std::vector<std::uint16_t> NearestColumns(int first, int count, int pictureWidth) {
+  std::vector<std::uint16_t> columns(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    columns[static_cast<std::size_t>(i)] =
+        static_cast<std::uint16_t>(NearestSource(first + i, SCREEN_WIDTH, pictureWidth));
+  }
+  return columns;
+}
+
 }  // namespace
 
 PixelRect WindowRectOf(const PixelRect& region, const PixelRect& picture) {
@@ -44,20 +57,27 @@
 
 std::vector<std::uint16_t> SourceColumns(const PixelRect& picture) {
   // Clamped because a negative width would become a huge size_t.
-  std::vector<std::uint16_t> columns(static_cast<std::size_t>(std::max(picture.width, 0)));
-  for (std::size_t x = 0; x < columns.size(); ++x) {
-    columns[x] =
-        static_cast<std::uint16_t>(NearestSource(static_cast<int>(x), SCREEN_WIDTH, picture.width));
-  }
-  return columns;
+  return NearestColumns(0, std::max(picture.width, 0), picture.width);
 }
 
 void ScaleRegion(const Framebuffer& source, const WindowColours& colours, const PixelRect& picture,
                  const std::vector<std::uint16_t>& columns, const PixelRect& region,
                  std::uint32_t* pixels, std::size_t pitch) {
-  // An empty picture gives an empty target, so the division by picture.height below is not
+  const PixelRect target = WindowRectOf(region, picture);
+  // An empty picture gives an empty target, so the divisions by the picture's size below are not
   // reached.
-  const PixelRect target = WindowRectOf(region, picture);
+  if (target.width <= 0 || target.height <= 0) return;
+  // The caller's table counts from the picture's left edge, target.x from the window's. A table
+  // made here holds the target's columns only.
+  const int firstColumn = target.x - picture.x;
+  std::vector<std::uint16_t> ownColumns;
+  const std::uint16_t* nearest = nullptr;
+  if (columns.empty()) {
+    ownColumns = NearestColumns(firstColumn, target.width, picture.width);
+    nearest = ownColumns.data();
+  } else {
+    nearest = columns.data() + firstColumn;
+  }
   // No source row is -1, so the first row is scaled in full and previousRow is set before any copy
   // from it.
   int previousSourceRow = -1;
@@ -71,8 +91,6 @@
                   static_cast<std::size_t>(target.width) * sizeof(std::uint32_t));
     } else {
       const std::uint8_t* indices = &source[static_cast<std::size_t>(sourceRow * SCREEN_WIDTH)];
-      // The table counts from the picture's left edge, target.x from the window's.
-      const std::uint16_t* nearest = columns.data() + (target.x - picture.x);
       std::uint32_t* out = row + target.x;
       for (int i = 0; i < target.width; ++i)
         out[i] = colours[indices[nearest[i]] & kColourIndexMask];
